The font tests never show where the main screen's second character file ends up, and its test bytes are the same as the first file's, so a mix-up of the two would go unnoticed. Add coverage that both files of the main font land at their proper places for several background base settings, and that the memory between and just after them stays untouched.

The fixture mounts the characters file as kFontCopyBytes bytes of 0x5A, the palette as 64 bytes of 0x5A, and the second characters file as a compressed run of 64 bytes, also 0x5A. The header documents load_main_font_characters as putting the first file's 16 KiB at engine A's BG3 character base and decoding the second file 0x8000 above it. No case checks that second placement. Even if one did, a 0x5A found at 0x8000 above the base could have come from either file.

I therefore need two things: different contents for the second file, and a case that looks at both destinations. Filling the second file with 0xA5 is enough to tell them apart. It keeps its 64 bytes and its compression, so the load still goes through the same decoding. The new case calls load_main_font_characters directly instead of going through Message::LoadFont or the alternative loader. That function is the one whose documented contract names both offsets, and calling it keeps the text state words out of the case. It has to run through the low helper, because the file system keeps its requests' addresses in 32-bit words.

The base depends on two registers: the display control's 64 KiB block and BG3's 16 KiB character block. I write the expected addresses out in the table, so the case does not repeat the loader's arithmetic. Display block 0 with character block 1 gives 0x06004000, block 1 with block 0 gives 0x06010000, and block 2 with block 3 gives 0x0602C000. The second pair fails if the display block is ignored, and the third fails if either register is. All three leave the second file well inside the main engine's 512 KiB, so no refusal is involved.

Take the first pair. Today the second file would put 0x5A at 0x0600C000, the same value that the first file puts at 0x06004000. With the new contents, 0x06004000 and 0x06007FFF must hold 0x5A, while 0x0600C000 and 0x0600C03F must hold 0xA5. The bytes at 0x06008000 and 0x0600BFFF, the two ends of the gap, must still be 0, and so must 0x0600C040, the byte right after the decoded run. A swapped pair of files, a wrong offset or a copy that runs too long would each break one of these checks.

The zero checks only mean something if the memory is cleared first, so each round clears 0x8000 + kFontCopyBytes bytes from its base before loading. That covers the first file, the gap and the second file with its following byte. I put the base into every failure message, since the same checks run three times. A bitmap BG3, for which the header says nothing is loaded, is a separate matter from placement, and I leave it out of this case.

@@ -30,7 +30,8 @@
         cart = files_at_ids::mount({
             {kFontCharsFile, Bytes(kFontCopyBytes, 0x5A)},
             {kFontPaletteFile, Bytes(64, 0x5A)},
-            {kFontSecondCharsFile, lz77_compress(Bytes(64, 0x5A))},
+            // Bytes of its own, so that the two character files are told apart.
+            {kFontSecondCharsFile, lz77_compress(Bytes(64, 0xA5))},
         });
     }
     static inline FixtureCart* cart = nullptr;  // kept while the process runs
@@ -94,6 +95,32 @@
     }
 }
 
+// The main font's two files: the first at the base that the display's 64 KiB
+// block and BG3's character block pick together, the second decoded 0x8000
+// above it; the memory between them and behind the second stays as it was.
+TEST(FontLoad, TheMainFontsSecondFileLandsAboveTheFirstAtEveryBase) {
+    constexpr u32 kSecondAt = 0x8000, kSecondBytes = 64;
+    const struct {
+        u32 display_block;
+        u32 char_block;
+        u32 base;
+    } cases[] = {{0, 1, 0x06004000}, {1, 0, 0x06010000}, {2, 3, 0x0602C000}};
+    for (const auto& c : cases) {
+        io_write(kMainDispcnt, c.display_block << 24, 4);
+        io_write(kMainBg3cnt, c.char_block << 2, 2);
+        u8* chars = reinterpret_cast<u8*>(std::uintptr_t{c.base});
+        std::memset(chars, 0, kSecondAt + kFontCopyBytes);
+        low([] { load_main_font_characters(); });
+        EXPECT_EQ(chars[0], 0x5A) << std::hex << c.base;
+        EXPECT_EQ(chars[kFontCopyBytes - 1], 0x5A) << std::hex << c.base;
+        EXPECT_EQ(chars[kFontCopyBytes], 0) << std::hex << c.base;
+        EXPECT_EQ(chars[kSecondAt - 1], 0) << std::hex << c.base;
+        EXPECT_EQ(chars[kSecondAt], 0xA5) << std::hex << c.base;
+        EXPECT_EQ(chars[kSecondAt + kSecondBytes - 1], 0xA5) << std::hex << c.base;
+        EXPECT_EQ(chars[kSecondAt + kSecondBytes], 0) << std::hex << c.base;
+    }
+}
+
 // The main screen's alternative loader puts the font's characters on engine
 // A's BG3 and leaves no message shown, the screen-mode word as it was.
 TEST(FontLoad, TheAlternativeLoaderCopiesTheMainFontAndClearsTheShownMessage) {
